The history page cannot tell a failed request from an empty history. If the profile's history does not open, or a search of it fails, the page gets an ordinary answer with no rows. If removing one address fails, the page hears nothing at all, so the user may believe the address is gone while it is still stored.

A query that cannot be answered should say why, in the same `error` field that a failed clear already uses. A failed removal should send the page the first page of the rows still stored, together with the reason. A successful removal stays silent.

The present `history_page_message` starts with an empty `rows` vector and fills it only when `store` is not null and `query_history_page` finds something. In both other cases it falls through to `history_message` with no rows. The result has the same form as the answer to a search that matches nothing, so the page has no way to tell the two apart. The reason is lost because `query_history_page` returns an optional, which turns any SQLite error into nothing.

Removal is worse. The `HistoryDelete` lambda does nothing when `store` is null, and otherwise it casts the `Status` of `delete_history_url` to void. It does not even capture the tab, so it could not answer if it wanted to. The user asks for an address to be forgotten, and a failure leaves no trace in the page.

The clear already shows how a failure should look. Its callback builds the first page with `history_page_message(store, "", 0)` and sets `message["error"]` to the text of the failed `Status`. I want queries and removals to use that same field in the same kind of message, because the page then needs no second message type. I expect the page to show `error` on any history message, but its script still has to be checked for code that reads the field only after a clear.

For the query I switch from `query_history_page` to `history_page`. Its header describes the former as the same operation with the error as nothing, so the rows, the trimming and the order should be the same, and I gain the error. Keeping the optional and adding a fixed text such as "search failed" would be a smaller change, but it would hide the one detail that helps, namely what SQLite said. A null store has no SQLite error, so it gets a text of its own, "the history is not available". I keep that wording general because `with_history_store` passes null both for a history that does not open and for a profile that is not listed.

Take a query for "rust" at offset 0 with a null store. Today the page receives type "history", empty `items`, query "rust" and offset 0, exactly as if no address contained "rust". With the new lines it receives the same fields plus `error` set to "the history is not available". If the store is there and the statement fails, the rows are empty again and `error` holds the message from `history_page`. If the search works and simply finds nothing, there is no `error`, and that difference is the point of the whole change.

For a removal, suppose the page asks to delete "https://example.com/" and the statement fails. Today nothing is posted. With the new lines the page gets the first page for an empty query, with the failure in `error`. I send rows and not a bare error because the page gets no answer to a removal today, so it probably takes the row out of its list by itself; fresh rows let it correct that. The cost is that a user who was in the middle of a search gets the unfiltered first page, which is also what a clear sends. A successful removal still posts nothing, so the normal path gains no extra traffic or redraw.

The clear and the removal now need the same step, so I put it in one helper, `history_outcome_message`, which takes the store and the `Status` of the work. Two errors can meet there: the work may fail, and reading the rows afterwards may fail too. The error of the work is set last and therefore wins, because it concerns what the user asked for. A failed clear thus reports the same text as before.

One effect on the clear is new. If the clear succeeds but the rows left cannot be read, the answer now carries the read error, where today it shows an empty list without explanation. I think this is right, since an empty list after clearing the last hour would suggest that the older rows are gone as well.

Tests should pin down four things: a query with a null store gives no rows and a non-empty `error`; a query that matches nothing gives no `error`; a removal with a null store posts one history message with `error` to the tab that asked; and a removal that succeeds posts nothing. A failed clear should also still report the clear's own message. Any existing test that compares the whole answer of an unavailable history needs a look, because that answer now has one more field. The tab may close while the history is still opening, but `post_to_page` does nothing for an unknown tab, so the late answer needs no check of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +26,32 @@
 
 namespace {
 
-// One page of the search's rows, as the history page shows it; none when
-// the store is not there or cannot answer.
+// What the page is told when the profile's history is not there: it did not
+// open, or the profile is not listed.
+Error history_missing() {
+  return fail("the history is not available");
+}
+
+json::Value with_error(json::Value message, const Error& error) {
+  message["error"] = error.message;
+  return message;
+}
+
+// One page of the search's rows, as the history page shows it; no rows and
+// an `error` when the store is not there or cannot answer.
 json::Value history_page_message(history::HistoryStore* store, std::string_view query, uint64_t offset) {
-  std::vector<history::HistoryRow> rows;
-  if (store != nullptr) {
-    if (auto found = history::query_history_page(query, offset, *store)) rows = std::move(*found);
-  }
-  return history_message(rows, query, offset);
+  if (store == nullptr) return with_error(history_message({}, query, offset), history_missing());
+  const Result<std::vector<history::HistoryRow>> rows = history::history_page(*store, query, offset);
+  if (!rows) return with_error(history_message({}, query, offset), rows.error());
+  return history_message(*rows, query, offset);
+}
+
+// The first page of the rows the store holds after a deletion. The error of
+// the deletion itself goes before one from reading the rows.
+json::Value history_outcome_message(history::HistoryStore* store, const Status& outcome) {
+  json::Value message = history_page_message(store, "", 0);
+  if (!outcome) return with_error(std::move(message), outcome.error());
+  return message;
 }
 
 }  // namespace
@@ -48,8 +67,11 @@
 void handle_command(CommandEnv& env, const ipc::cmd::HistoryDelete& cmd) {
   const std::optional<PageTab> page = page_tab_profile(env.app.win.tabs, env.source);
   if (!page) return;
-  with_history_store(env.app, page->profile, [url = cmd.url](App&, history::HistoryStore* store) {
-    if (store != nullptr) (void)history::delete_history_url(*store, url);
+  with_history_store(env.app, page->profile, [tab = page->tab, url = cmd.url](App& app, history::HistoryStore* store) {
+    const Status deleted =
+        store != nullptr ? history::delete_history_url(*store, url) : Status(history_missing());
+    // The page hears only of a failure: the rows still stored, and why.
+    if (!deleted) post_to_page(app, tab, history_outcome_message(store, deleted));
   });
 }
 
@@ -67,9 +89,7 @@
         // The answer is the first page of what is left: a clear of the last
         // hour leaves the older rows, which the page shows at once.
         with_history_store(app, profile, [tab, cleared](App& again, history::HistoryStore* store) {
-          json::Value message = history_page_message(store, "", 0);
-          if (!cleared) message["error"] = cleared.message();
-          post_to_page(again, tab, message);
+          post_to_page(again, tab, history_outcome_message(store, cleared));
         });
       });
 }
